The dictionary window records whether the kunyomi, onyomi and example are shown as bare numbers: 0 for hidden and -1 for shown. Where the window loads and where Command4 toggles the details, a reader has to decode these numbers from comments. Make both places say in words which state they mean. The toggle's behaviour and the values that detailsShown() returns must stay the same.

DetailsShown is a flag stored as a number, in the old convention where false is 0 and true is -1. Form_Load sets it to 0, and Command4_Click tests it against 0, shows or hides Label2, Label3 and Label11, and then stores -1 or 0. Nothing in those statements says what the numbers mean, so both places carry a comment that translates them. The -1 is the worse of the two, because someone used to C++ expects 1 or true and could easily "correct" it.

The obvious cure would be a bool, but the numbers leave the class. The member is a qint16 and detailsShown() returns it as a qint16, so callers receive 0 and -1 today and must go on receiving them. I therefore keep the member and its values and give the two values names in the anonymous namespace. An unscoped enum with qint16 as its underlying type suits this: it groups the two states, converts to the member's type without a cast, and still compares directly with the member. A scoped enum would need a static_cast at each assignment and comparison, which would bring back the noise I want to remove.

In Command4_Click I replace the local bool show with the state the toggle is moving to. Today show is worked out from the old state and then translated back into a number at the end, so the reader follows two conversions. With next, one expression picks the new state, the labels are visible exactly when next is DetailsVisible, and next is what gets stored. I keep the assignment after the loop, as it is now, so that the flag still changes only once the labels have been updated.

With the window just loaded, DetailsShown is 0. The present code computes show as true, makes the three labels visible and stores -1; the new code picks DetailsVisible, makes the same labels visible and stores the same -1. On the second press the present code finds -1, computes show as false, hides the labels and stores 0, and the new code does the same through DetailsHidden. The comparison has to stay against the hidden state, because today any nonzero value counts as shown. A stray 1, for example, leads to hidden labels and 0 under both versions, whereas a comparison against DetailsVisible would turn it into another "show".

The comments in both places explain the raw numbers, so they have to be reworded along with the code. The enum gets a comment saying that its values are what detailsShown() returns, since that is the reason not to tidy -1 into 1. A test should pin down that detailsShown() is 0 after loading, -1 after one call to Command4_Click and 0 after a second, with Label2, Label3 and Label11 hidden, not hidden and hidden again to match. It should compare against the literal numbers, because those are what callers rely on.

@@ -55,6 +55,13 @@
 // Fifteen twips make one pixel: 7200 / 15 = 480 and 6825 / 15 = 455.
 constexpr int ClientWidth = 480; // 7200 twips
 constexpr int ClientHeight = 455; // 6825 twips
+
+// The two states DetailsShown switches between. detailsShown() returns these numbers to its
+// callers, so the values must stay as they are.
+enum DetailsState : qint16 {
+    DetailsHidden = 0,
+    DetailsVisible = -1,
+};
 
 } // namespace
 
@@ -199,9 +206,8 @@
     Command9->hide();
     EnglishToJapanese = true;
     IndonesianShown = false;
-    // Kunyomi, onyomi and example start hidden with DetailsShown at 0, so the first press of
-    // Command4 shows them.
-    DetailsShown = 0;
+    // Kunyomi, onyomi and example start hidden, so the first press of Command4 shows them.
+    DetailsShown = DetailsHidden;
     for (QLabel *hidden :
         std::initializer_list<QLabel *> { Label12, Label13, Label2, Label3, Label11 })
         hidden->hide();
@@ -353,12 +359,12 @@
 
 void Form1::Command4_Click()
 {
-    // Only 0 counts as hidden, so the flag flips between 0 and -1, and the details appear exactly
-    // when it goes to -1.
-    const bool show = DetailsShown == 0;
+    // Any state but DetailsHidden counts as shown, so a press from there hides the details. The
+    // labels follow the state being entered.
+    const DetailsState next = DetailsShown == DetailsHidden ? DetailsVisible : DetailsHidden;
     for (ui::ValueLabel *detail : { Label2, Label3, Label11 })
-        detail->setVisible(show);
-    DetailsShown = show ? -1 : 0;
+        detail->setVisible(next == DetailsVisible);
+    DetailsShown = next;
 }
 
 void Form1::Command9_Click()
